Dragging the pointer and repeating an arrow key send the list control long runs of events, and most of them change nothing. The input tests barely cover this. They send one extra move inside the current row, one move above the list, and one Down press on the last row. A control that did its selection work again on later events would still pass. We want the tests to pin down that SelChange follows changes of row and not the number of events, in single selection drags, multiple selection drags and repeated Down presses. The control's behaviour must stay as it is.

The expensive path in a list control's input handling is the one that runs per event. A mouse that is held almost still during a drag keeps sending moves, and a repeated arrow key keeps sending presses. SelChange matters most here, because the container's handler runs each time it is raised and that handler probably does real work. The cost therefore depends on whether the control raises SelChange per row or per event.

The present tests check that only at its shortest. SingleSelectionDragFollowsThePointer moves to visible row 3, sends one more move at (40, 75) inside the same row, and expects a log of exactly one SelChange. KeysAtTheEndsRaiseOnlyTheirEvents records one Down press on the last row. The two tests that drag above the list each send a single move to y -5. In every case the second or third useless event is never sent.

That leaves room for a regression that nobody would notice. Suppose the control compared the pointer with a stale position and raised SelChange again when the pointer came back from (40, 75) to (30, 71). Today's log would still hold one SelChange, because the test stops at (40, 75). The suite would stay green while a real drag ran the container's handler over and over.

This file is the right place to close that gap, but it cannot make the control faster by itself. What it can do is fix the amount of work that a run of events may cause. I do not want to measure time, because a time limit depends on the machine and fails for unrelated reasons. Counting events is exact, and the fixture's log already does it.

I also considered comparing paintCount() before and after such a run, since painting is probably the larger cost. I leave that out. Nothing in the lines I am working on says whether a move inside a row repaints, so a number there would be a guess. SelChange is different, because the existing checks already state what one redundant event does, and a longer run of the same events must give the same answer.

For drags I want one helper, jitter, which sends 50 moves around a row's usual test point. The offsets are i % 11 across and i % 5 down, so for row 3 the x values run from 30 to 40 and the y values from 71 to 75. I choose those limits deliberately: the points (30, 71) and (40, 75) are the two that the present test already treats as one row. The helper therefore tests repetition and does not depend on where exactly a row's edge lies. A second helper, holdAbove, repeats the move to (30, -5) that both tests above the list already use.

In the single selection test, the run goes after the existing check of the log. The press on row 1 and the move to row 3 leave one SelChange, and after 50 further moves the log must still be exactly that one entry. One row does not show that the count follows the rows, though, so a separate test drags through visible rows 2, 3, 2 and 3 with 50 moves in each. That is 200 moves, and SelChange must stand at 1, 2, 3 and 4 after the four stretches. Going back to row 2 matters, because it shows that re-entering a row counts as a change while staying in it does not.

Multiple selection follows another rule: the range grows silently during the drag, and the release raises the one SelChange. I place the run after the range has reached rows 1, 2 and 3 and before the pointer goes below the rows. The selection must stay at those three rows, the top row must stay 0 and the log must stay empty. The later checks then do extra duty, because they still expect the next move to scroll by a single row and the release to raise a single SelChange.

Above the list there are two situations, and both deserve the run. When the drag starts with the list scrolled to row 5, one move scrolls to the top and raises SelChange five times, for rows 4 down to 0. After 50 more moves on the same spot the count must still be 5, with the current row, the top row and the selection all at 0. When the list is already at the top, a move there changes only the current index. Repeating it must leave the selection on row 3 and the log empty, and MouseMove has a handler in that test, so a stray MouseMove would show up too.

For the keyboard I walk down from row 0 with nine presses and check after each press that the current row and the SelChange count are both equal to the number of presses. Each moving press gives four entries, KeyDown, SelChange, MouseDown with button 999 and KeyUp, so the log holds 36 entries. Only then do I send 50 presses on row 9. They must give 50 KeyDown and 50 KeyUp entries, 100 in all, which leaves no room for a SelChange or a pseudo click.

I compare the number of pseudo clicks and not their full text, because the moving presses are only interesting here for how many events they raise. The key helper sends a press and a release each time, so this is a run of repeated presses and not the window system's own auto-repeat. The test's name should say repeated for that reason. The top row is worth checking as well: it must be 5 when the walk ends and still 5 after the presses that go nowhere.

Every existing expectation stays where it is, and the new ones follow from what those already state. No handler, order of events or count in the control is meant to change. The cost to the suite is a few hundred synthetic events sent straight to the widget, with no waiting, so I expect it to be small. Fifty repeats is an arbitrary number, but it is long enough to visit every vertical offset many times and to make a per-event SelChange obvious in the failure output.

@@ -40,6 +40,18 @@
     // Points 30 pixels in and 5 pixels down into a row, counting from the top visible row, so
     // row(2) is y 49.
     QPointF row(int visibleRow) const { return QPointF(30, visibleRow * 22 + 5); }
+    // Drags back and forth inside one row, as a mouse that is held almost still does. The moves stay within 10
+    // pixels across and 4 pixels down from row(visibleRow), so none of them leaves the row.
+    void jitter(int visibleRow, int moves = 50)
+    {
+        for (int i = 0; i < moves; ++i)
+            move(row(visibleRow) + QPointF(i % 11, i % 5), Qt::LeftButton);
+    }
+    // Repeats the drag move on one spot above the list.
+    void holdAbove(int moves = 50)
+    {
+        for (int i = 0; i < moves; ++i) move(QPointF(30, -5), Qt::LeftButton);
+    }
     QStringList log;
 };
 
@@ -85,6 +97,28 @@
     // At either end the arrow changes nothing, so only KeyDown and KeyUp appear. A key with text
     // adds a KeyPress carrying its character, 97 for a.
     EXPECT_EQ(log, (QStringList{"KeyDown 40 0", "KeyUp 40 0", "KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}));
+}
+
+TEST_F(InputFixture, RepeatedDownArrowRaisesSelChangeOncePerRow)
+{
+    ten();
+    for (int i = 1; i <= 9; ++i) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(box->ListIndex(), i);
+        EXPECT_EQ(log.count("SelChange"), i);
+    }
+    // Each move is KeyDown, SelChange, the pseudo click and KeyUp, and nothing else.
+    EXPECT_EQ(log.filter(QString("MouseDown 999")).size(), 9);
+    EXPECT_EQ(log.size(), 36);
+    EXPECT_EQ(box->topIndex(), 5);
+    log.clear();
+    // On the last row the presses go nowhere, however many there are: only the key events remain.
+    for (int i = 0; i < 50; ++i) key(Qt::Key_Down);
+    EXPECT_EQ(log.count("KeyDown 40 0"), 50);
+    EXPECT_EQ(log.count("KeyUp 40 0"), 50);
+    EXPECT_EQ(log.size(), 100);
+    EXPECT_EQ(box->ListIndex(), 9);
+    EXPECT_EQ(box->topIndex(), 5);
 }
 
 TEST_F(InputFixture, EveryKeyRaisesKeyDownAndKeyUpWithTheWindowSystemsCode)
@@ -247,6 +281,12 @@
     EXPECT_EQ(box->topIndex(), 0);
     EXPECT_EQ(selection(), QList<int>{0});
     EXPECT_EQ(log.count("SelChange"), 5);   // rows 4, 3, 2, 1 and 0
+    // Staying above the list repeats none of that work.
+    holdAbove();
+    EXPECT_EQ(log.count("SelChange"), 5);
+    EXPECT_EQ(box->ListIndex(), 0);
+    EXPECT_EQ(box->topIndex(), 0);
+    EXPECT_EQ(selection(), QList<int>{0});
     // Ends the drag that has been held since the press.
     release(QPointF(30, -5));
 }
@@ -260,6 +300,11 @@
     // With the top already at 0, dragging above the list moves only the current index. The
     // selection stays on row 3 and no handler fires, MouseMove included.
     move(QPointF(30, -5), Qt::LeftButton);
+    EXPECT_EQ(box->ListIndex(), 0);
+    EXPECT_EQ(selection(), QList<int>{3});
+    EXPECT_TRUE(log.isEmpty());
+    // Further moves on the same spot are just as silent.
+    holdAbove();
     EXPECT_EQ(box->ListIndex(), 0);
     EXPECT_EQ(selection(), QList<int>{3});
     EXPECT_TRUE(log.isEmpty());
@@ -275,6 +320,30 @@
     move(QPointF(40, 3 * 22 + 9), Qt::LeftButton);   // same row: nothing more
     EXPECT_EQ(box->ListIndex(), 3);
     EXPECT_EQ(log, QStringList{"SelChange"});
+    // A long run of such moves raises nothing either.
+    jitter(3);
+    EXPECT_EQ(box->ListIndex(), 3);
+    EXPECT_EQ(selection(), QList<int>{3});
+    EXPECT_EQ(log, QStringList{"SelChange"});
+}
+
+TEST_F(InputFixture, SingleSelectionDragRaisesSelChangeOncePerRowEntered)
+{
+    ten();
+    press(row(1));
+    log.clear();
+    // Fifty moves in each row, but one SelChange for each time the pointer enters a row. Coming back to a row
+    // counts as entering it again.
+    const int path[] = {2, 3, 2, 3};
+    int entered = 0;
+    for (int r : path) {
+        jitter(r);
+        ++entered;
+        EXPECT_EQ(box->ListIndex(), r);
+        EXPECT_EQ(selection(), QList<int>{r});
+        EXPECT_EQ(log.count("SelChange"), entered);
+    }
+    release(row(3));
 }
 
 TEST_F(InputFixture, MultipleSelectionDragRaisesSelChangeOnlyOnRelease)
@@ -286,6 +355,11 @@
     move(row(3), Qt::LeftButton);
     EXPECT_EQ(selection(), (QList<int>{1, 2, 3}));
     // While dragging with multiple selection, the range grows without raising SelChange.
+    EXPECT_TRUE(log.isEmpty());
+    // Moves that stay in the row reached leave the range, the top row and the log as they are.
+    jitter(3);
+    EXPECT_EQ(selection(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(box->topIndex(), 0);
     EXPECT_TRUE(log.isEmpty());
     move(QPointF(30, 120), Qt::LeftButton);   // below the rows: the list scrolls by one row per move
     EXPECT_EQ(box->topIndex(), 1);
